Assigning a Variant to an interface variable returns TypeMismatch unless the variable's type is exported as IDISPATCH, even when the Variant holds an object that implements the wanted interface. Let such an assignment succeed when the held interface supports the destination's GUID, and report InterfaceNotSupported when it does not.

In AssignInterface, the tcVariant case tests the destination's export name first and returns Mismatch for anything other than IDISPATCH. The contents of the Variant play no part in that decision. This matters because host-side code such as the binder and the class calls hands its results to AssignValue as Variants. A host function that returns an interface therefore cannot fill a script variable of a specific interface type, although the object itself could answer for that type.

The destination's TPSTypeRec_Interface already carries an FGuid, and every interface has QueryInterface, so the natural solution is to ask the held interface for that GUID. Copying the held pointer straight across would be shorter, but it would put an interface of unknown type into a variable that promises a particular one. QueryInterface also returns a pointer that is already AddRef'ed, which is exactly the reference that StoreInterface takes over, so this route needs no extra AddRef. I keep the IDISPATCH path on AsDispatch, because that path already works and its results should not move.

AsUnknown raises for a value that is not an interface, empty or Null, whereas this case returns Mismatch today. I therefore check for varUnknown and varDispatch before calling it, and a Variant with any other type code, empty and Null included, still gives Mismatch. A Variant with an interface code but a null pointer stores nil and succeeds, since there is no object to ask. When the query fails, the destination keeps its value and the status is InterfaceNotSupported, which separates an object lacking the interface from a source of the wrong kind.

Take a destination that is not exported as IDISPATCH and a varUnknown Variant whose object supports the destination's GUID. The present lines return TypeMismatch, while the new ones store the queried interface and return Ok. An integer Variant holding 5 gives TypeMismatch under both. Tests should pin these two cases, the null interface, and the refused GUID with an unchanged destination. They should also check the reference counts, so that a successful assignment leaves exactly one additional reference owned by the destination.

@@ -40,6 +40,18 @@
     auto* old = static_cast<rtl::IUnknown*>(LoadRef(p));
     StoreRef(p, intf);
     if (old) old->Release();
+}
+
+// Fills an interface destination from the interface a Variant holds, asking it for `guid`.
+AssignStatus AssignHeldInterface(void* dest, const rtl::TGUID& guid, const rtl::Variant& v) {
+    if (v.VarType() != rtl::varUnknown && v.VarType() != rtl::varDispatch) return Mismatch;
+    rtl::IUnknown* held = v.AsUnknown();
+    void* intf = nullptr;
+    // A null interface gives a nil destination. On a failed query the destination is left as it was.
+    if (held && (held->QueryInterface(guid, &intf) != rtl::S_OK || !intf)) return AssignStatus::InterfaceNotSupported;
+    // QueryInterface has already added the reference that StoreInterface takes over.
+    StoreInterface(dest, static_cast<rtl::IUnknown*>(intf));
+    return Ok;
 }
 
 // tcU32 and tcS32 destinations take integers, characters and Variants (and tcS32 also objects).
@@ -180,9 +192,13 @@
 AssignStatus AssignInterface(void* dest, const TPSTypeRec* destType, const void* src, const TPSTypeRec* srcType) {
     switch (srcType->FBaseType) {
         case tcVariant: {
-            // A Variant can fill only an interface exported as IDISPATCH. The AddRef supplies the
-            // reference that StoreInterface takes over.
-            if (!IsExportedAs(destType, "IDISPATCH")) return Mismatch;
+            // An interface exported as IDISPATCH takes the Variant's dispatch interface. Any other
+            // one is queried by its GUID from the interface the Variant holds.
+            if (!IsExportedAs(destType, "IDISPATCH")) {
+                const auto* type = static_cast<const TPSTypeRec_Interface*>(destType);
+                return AssignHeldInterface(dest, type->FGuid, LoadVariant(src));
+            }
+            // The AddRef supplies the reference that StoreInterface takes over.
             rtl::IDispatch* intf = LoadVariant(src).AsDispatch();
             if (intf) intf->AddRef();
             StoreInterface(dest, intf);
